The walkthrough tests check what the save slot holds only after a won level. After a walkthrough that never reaches the exit, or a recording that is refused, they look at the exit status and the message but not at the saved progress. A run that wrongly marked the level as solved, or wiped an earlier win, would pass unnoticed. Extend the tests so that lost and refused runs leave level 1 unsolved with no stars in a new data folder, and so that a level already won stays solved with its three stars after such runs.

The tests for a lost walkthrough and for refused recordings stop at the process boundary. The idle recording has to give exit status 1 and the line "rollquest: level 1 not completed", and each refused recording has to give exit status 2 and its message. None of these checks looks at saved progress, although a player would notice a wrong save much later than a wrong message.

These tests cannot look at it as they are written. They call `fixtures::rollquest` with a pointer to the output string, and that overload runs the executable with a fresh stores' folder that is removed once the run ends. The other overload takes a `RunOptions`, and when its `dataDir` is set the folder is kept. The test for a won level already works that way: it sets `dataDir` from a `TempDataDir`, then opens the slot named "slot" through `TK_GameProgress`, and expects level 1 to be solved with 3 stars.

So the means exist and only one outcome uses them. I want the lost and refused outcomes to read the slot in the same way. Copying that block into three more places would be long, and the copies could drift apart in the slot name or in the level count of 30. I therefore move the reading into a helper, `expectSaved`, which takes the expected solved flag and star count. The won-level test uses it too, with `true` and 3, and keeps its checks: the record exists, the flag, the stars, and exactly one solved level.

The helper calls `closeAllForTests` before it loads the slot, because the runtime keeps an opened store in memory for the rest of the run. Without a close between them, a second read in the same test would return the data of the first read and miss whatever the executable wrote in between. It closes the stores again at the end, as the won-level test does now, so that the next test does not inherit an open store. A second helper, `storingIn`, fills a `RunOptions` with the output string and the data folder.

Take the idle recording, whose single second holds "0_0 0_0 0_0". Under the present lines the test passes on exit status 1 and the message, and it would pass just the same if the run had stored level 1 as solved. Under the new lines the run uses the test's own folder, and the slot is read afterwards: `solved` has to be false, `stars` has to be 0 and `solvedLevels()` has to be 0.

There is a subtlety in that read. When the slot has no record, `loadGame` creates a fresh one and writes it at once, so the check accepts both a run that saved nothing and a run that saved an unsolved level. That is what I want, because the next start sees the same progress in both cases. It also means that a wrong slot name would let these checks pass for nothing. The won-level test guards against this, since it goes through the same helper and needs a solved level there.

The fresh-folder checks say nothing about earlier progress, so I add a test that wins level 1 first and then runs the idle recording and a missing recording in the same folder. For the idle run the expected values are exit status 1, `solved` true, `stars` 3 and one solved level. For the missing recording the exit status is 2 and the saved values are the same. This catches a run that writes a blank record over a good one, which a new folder cannot reveal.

For the refused recordings I use one data folder for the whole loop and read the slot after every case. The first read may write a fresh record, and the later runs then start from that record, which does not weaken the expectation that level 1 is unsolved. I add a `SCOPED_TRACE` with the recording's path, because a failure inside `expectSaved` would otherwise not tell which recording caused it. The new test does the same for its two later runs.

The idle recording's text is now needed twice, so it becomes the constant `kIdle`. I still write it to two differently named files. The files go to `::testing::TempDir()`, and if the test runner starts cases in parallel, two tests that write the same path could let one executable read a half-written file and exit with 2 instead of 1.

I leave the saved time out of these checks. The score record has a `time` field, but I would have to confirm first how the program fills it, and the risk here concerns the solved flag and the stars. The helper names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The program itself does not change, and the existing exit status and message checks all stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "AppRun.h"
@@ -15,11 +16,33 @@
 
 const std::string kLevel = RQ_FIXTURES_DIR "/levels/flow_exit.xml";
 const std::string kWalk = RQ_FIXTURES_DIR "/levels/flow_exit_walk.xml";
+const std::string kIdle = "<level clicks=\"0\"><second data=\"0_0 0_0 0_0\"/></level>";
 
 std::string file(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// A run with its stores in the test's own folder, kept after it, and its output in `out`.
+fixtures::RunOptions storingIn(const TempDataDir& data, std::string& out) {
+  fixtures::RunOptions o;
+  o.output = &out;
+  o.dataDir = data.path().string();
+  return o;
+}
+
+// Level 1 as the next start finds it in the save slot; no other level is solved there.
+void expectSaved(bool solved, int stars) {
+  runtime::SharedObject::closeAllForTests();
+  tavik::TK_GameProgress progress(30, 1, false);
+  std::shared_ptr<tavik::TK_GameScore> score = progress.loadGame("slot");
+  const tavik::LevelScore* one = score ? score->getLevel(1) : nullptr;
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->solved, solved);
+  EXPECT_EQ(one->stars, stars);
+  EXPECT_EQ(score->solvedLevels(), solved ? 1u : 0u);
+  runtime::SharedObject::closeAllForTests();
 }
 
 }  // namespace
@@ -33,10 +56,14 @@
 }
 
 TEST(WalkthroughRun, AWalkthroughThatNeverReachesTheExitExitsOne) {
-  std::string idle = file("idle_walk.xml", "<level clicks=\"0\"><second data=\"0_0 0_0 0_0\"/></level>");
+  std::string idle = file("idle_walk.xml", kIdle);
+  TempDataDir data;
   std::string out;
-  EXPECT_EQ(fixtures::rollquest("--headless --level 1 --level-file '" + kLevel + "' --walkthrough '" + idle + "'", &out), 1);
+  EXPECT_EQ(fixtures::rollquest("--headless --level 1 --level-file '" + kLevel + "' --walkthrough '" + idle + "'",
+                                storingIn(data, out)),
+            1);
   EXPECT_NE(out.find("rollquest: level 1 not completed"), std::string::npos) << out;
+  expectSaved(false, 0);
 }
 
 TEST(WalkthroughRun, ARefusedRecordingExitsTwoWithAClearMessage) {
@@ -48,10 +75,13 @@
       {file("other_walk.xml", "<map cols=\"1\"/>"), "not a walkthrough recording"},
       {::testing::TempDir() + "missing_walk.xml", "no such file"},
   };
+  TempDataDir data;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     std::string out;
-    EXPECT_EQ(fixtures::rollquest("--headless --level 1 --walkthrough '" + c.path + "'", &out), 2) << c.path;
+    EXPECT_EQ(fixtures::rollquest("--headless --level 1 --walkthrough '" + c.path + "'", storingIn(data, out)), 2);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    expectSaved(false, 0);
   }
 }
 
@@ -92,19 +122,27 @@
 TEST(WalkthroughRun, AWonLevelIsSolvedWithItsStarsAtTheNextStart) {
   TempDataDir data;
   std::string out;
-  fixtures::RunOptions o;
-  o.output = &out;
-  o.dataDir = data.path().string();
+  fixtures::RunOptions o = storingIn(data, out);
   ASSERT_EQ(fixtures::rollquest("--headless --level 1 --level-file '" + kLevel + "' --walkthrough '" + kWalk + "'", o), 0)
       << out;
   ASSERT_NE(out.find("stars earned 3"), std::string::npos) << out;
-  runtime::SharedObject::closeAllForTests();
-  tavik::TK_GameProgress progress(30, 1, false);
-  std::shared_ptr<tavik::TK_GameScore> score = progress.loadGame("slot");
-  const tavik::LevelScore* one = score ? score->getLevel(1) : nullptr;
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(one->solved);
-  EXPECT_EQ(one->stars, 3);
-  EXPECT_EQ(score->solvedLevels(), 1u);
-  runtime::SharedObject::closeAllForTests();
+  expectSaved(true, 3);
 }
+
+// A lost or refused run in the same data folder takes nothing from the level won before it.
+TEST(WalkthroughRun, AWonLevelStaysSolvedAfterLostAndRefusedRuns) {
+  const struct {
+    std::string walk;
+    int exits;
+  } later[] = {{file("later_idle_walk.xml", kIdle), 1}, {::testing::TempDir() + "missing_walk.xml", 2}};
+  TempDataDir data;
+  std::string out;
+  fixtures::RunOptions o = storingIn(data, out);
+  const std::string play = "--headless --level 1 --level-file '" + kLevel + "' --walkthrough '";
+  ASSERT_EQ(fixtures::rollquest(play + kWalk + "'", o), 0) << out;
+  for (const auto& run : later) {
+    SCOPED_TRACE(run.walk);
+    EXPECT_EQ(fixtures::rollquest(play + run.walk + "'", o), run.exits) << out;
+    expectSaved(true, 3);
+  }
+}
